When a client reads an answer from the service, the refusal of a malformed answer says too little. An SMS or status answer with a missing or mistyped field gets one fixed sentence, whichever field is at fault. An "ok" of the wrong type is reported as absent, and a bad rule client is reported without its position. The reason should name the first offending field, say whether it is missing or what JSON type it has, and give the position of a bad rule client. Keep the current wording as the start of the SMS, status and rule client reasons. What is accepted must not change.

The client side of this protocol checks an answer line in stages. ReadAnswer looks at "ok", and then ParseSmsOutcome or ParseServiceStatus looks at the fields of its own kind of answer. Each stage refuses correctly, but the reasons lose information that the check already has. ParseSmsOutcome tests "id", "outcome" and "handled" in a single condition with six operands, and every failure gives "not an answer to an incoming SMS". ParseServiceStatus does the same for "pid" and "ruleClients" with "not a status answer".

That makes two different situations look alike. If a client receives a status answer where it expects an SMS outcome, the whole object is of the wrong kind. If the service sends "handled" as the string "false", the object is right except for one field. The error text is the same in both cases, so whoever reads it has to capture the raw line to find out more. The service endpoint code passes its error pointer straight into these parsers, so this text is probably the only explanation that a user gets.

ReadAnswer has a smaller version of the same problem, and there the text is actually wrong. For {"ok":1} it says answer without "ok", although the field is present and merely has the wrong type. I want to separate the two cases: the absent field keeps its present text, which is accurate, and the mistyped field gets "ok" must be a boolean, not an integer.

The fixed sentences are still useful, because they say which kind of answer the parser expected. I therefore keep each one as a prefix and put the detail after a colon. A comparison that looks for the present sentence inside the error still succeeds, while a comparison with the complete text would not. The test code I know of checks that such lines are refused. Whether any check compares a complete message still has to be confirmed with a search.

For the detail I want one small function that takes the object, the field name and the wanted type, and returns either "is missing" or "must be X, not Y". A second function turns a JSON value into a phrase such as "a string" or "null". The library's type_name() is the obvious shortcut, but it returns "number" for integers and floating-point values alike. An "id" of 7.5 would then read as must be an integer, not number, which hides the very distinction that matters. A switch over value.type() keeps the two apart and supplies the articles as well.

I considered quoting the offending value instead of its type. An answer may hold a very long string or a deeply nested array in any position, and copying that into an error message makes the message unreadable. The type is short, comes from a fixed set of phrases, and is what the check is about. The existing unknown outcome message does quote the word, but there the field already has the right type and its content is the problem, so I leave that message alone.

Take {"ok":true,"id":"7","outcome":"kept","handled":false} in ParseSmsOutcome. At present the error is not an answer to an incoming SMS. With the change it is not an answer to an incoming SMS: "id" must be an integer, not a string. If a status answer such as {"ok":true,"pid":42,"ruleClients":[]} arrives there instead, the error ends in "id" is missing. The two situations can now be told apart at a glance.

Only the first problem is reported, in the order in which the fields are looked up. Collecting all of them would give longer messages for an answer of the wrong kind, where every field is absent, without telling the reader more. The conditions themselves stay the same, only divided by field, so an answer is accepted or refused exactly as before. The dereferences that follow remain safe, because the function returns whenever any of the fields has a problem.

The rule client loop needs a position as well as a type, since the array may hold several identifiers. Each accepted entry is pushed onto status.ruleClients before the next one is examined, so the size of that vector is the zero-based index of the current entry, and no separate counter is needed. I report it counting from one, which suits the word "entry". For "ruleClients":[3] the present text is a rule client is not a string, and the new text continues with : entry 1 is an integer.

Tests should pin down the complete text for a missing field and for a mistyped one in both parsers, including a floating-point "id" so that the two number types stay distinct. A non-boolean "ok" and an absent "ok" deserve one case each, because their messages now differ. For rule clients, a bad entry after a good one shows that the position is counted correctly. The well-formed answers that the round-trip tests already cover should continue to parse to the same values.

@@ -57,13 +57,39 @@
   return text;
 }
 
+// The JSON type of a value as a refusal words it. Integers and floating numbers are told apart,
+// which the library's own type_name() does not do.
+const char* KindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    default: return "an unknown type";
+  }
+}
+
+// What is wrong with a field that failed its check: it is absent, or it is not `wanted`. The value
+// itself is left out, because it may be of any length.
+std::string FieldProblem(const Json& object, const char* name, const char* wanted) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  auto field = object.find(name);
+  if (field == object.end()) return quoted + " is missing";
+  return quoted + " must be " + wanted + ", not " + KindOf(*field);
+}
+
 // An answer line's object once its "ok" has been checked; an "ok": false answer gives its error.
 std::optional<Json> ReadAnswer(std::string_view line, std::string* error) {
   std::optional<Json> answer = ReadLine(line, error);
   if (!answer) return std::nullopt;
   auto ok = answer->find("ok");
   // A missing or non-boolean "ok" is refused, however valid the rest of the answer looks.
-  if (ok == answer->end() || !ok->is_boolean()) return Refuse<Json>(error, "answer without \"ok\"");
+  if (ok == answer->end()) return Refuse<Json>(error, "answer without \"ok\"");
+  if (!ok->is_boolean()) return Refuse<Json>(error, FieldProblem(*answer, "ok", "a boolean"));
   if (!ok->get<bool>()) {
     auto why = answer->find("error");
     // Without a usable "error" string, the caller still gets a reason: the fixed fallback.
@@ -146,9 +172,17 @@
   auto id = answer->find("id");
   auto outcome = answer->find("outcome");
   auto handled = answer->find("handled");
-  if (id == answer->end() || !IsInteger(*id) || outcome == answer->end() ||
-      !outcome->is_string() || handled == answer->end() || !handled->is_boolean()) {
-    return Refuse<SmsOutcome>(error, "not an answer to an incoming SMS");
+  // Only the first problem is reported, in the order of the lookups above.
+  std::string problem;
+  if (id == answer->end() || !IsInteger(*id)) {
+    problem = FieldProblem(*answer, "id", "an integer");
+  } else if (outcome == answer->end() || !outcome->is_string()) {
+    problem = FieldProblem(*answer, "outcome", "a string");
+  } else if (handled == answer->end() || !handled->is_boolean()) {
+    problem = FieldProblem(*answer, "handled", "a boolean");
+  }
+  if (!problem.empty()) {
+    return Refuse<SmsOutcome>(error, "not an answer to an incoming SMS: " + problem);
   }
   const std::string& word = outcome->get_ref<const std::string&>();
   if (word != "kept" && word != "deleted") {
@@ -168,17 +202,25 @@
   if (!answer) return std::nullopt;
   auto pid = answer->find("pid");
   auto clients = answer->find("ruleClients");
-  if (pid == answer->end() || !IsInteger(*pid) || clients == answer->end() ||
-      !clients->is_array()) {
-    return Refuse<ServiceStatus>(error, "not a status answer");
-  }
+  std::string problem;
+  if (pid == answer->end() || !IsInteger(*pid)) {
+    problem = FieldProblem(*answer, "pid", "an integer");
+  } else if (clients == answer->end() || !clients->is_array()) {
+    problem = FieldProblem(*answer, "ruleClients", "an array");
+  }
+  if (!problem.empty()) return Refuse<ServiceStatus>(error, "not a status answer: " + problem);
   ServiceStatus status;
   // The same rule as the SMS id applies: an unsigned pid above INT64_MAX reads as -1.
   status.pid = pid->is_number_unsigned() && pid->get<uint64_t>() > INT64_MAX ? -1
                                                                               : pid->get<int64_t>();
   // Client order is kept, and a single non-string entry refuses the whole answer.
   for (const Json& client : *clients) {
-    if (!client.is_string()) return Refuse<ServiceStatus>(error, "a rule client is not a string");
+    if (!client.is_string()) {
+      // Every earlier entry has been stored, so the stored count plus one is this entry's position.
+      return Refuse<ServiceStatus>(error, "a rule client is not a string: entry " +
+                                              std::to_string(status.ruleClients.size() + 1) +
+                                              " is " + KindOf(client));
+    }
     status.ruleClients.push_back(client.get<std::string>());
   }
   return status;
